The code behind the album item date stamp repeats itself and is hard to follow. The date pattern is written out twice, the decision where the stamp text comes from is mixed into the drawing function with its validity checked three times, and the font is released in two separate places. Anyone changing the date format or the shrinking of the font has to keep these copies in step. Please simplify it so that each of these steps is stated once, with comments beside the code they describe. Stamp texts, drawing and the updating of stored stamps must stay exactly as they are.

DrawItemDateStamp does two jobs in one body. It first decides which text to draw, possibly by reading the time from the picture file and storing it in the album item, and then it looks for a font height at which the text fits. The two jobs share nothing but the text buffer, so the first one can be a function of its own. FormatItemDateStamp has a smaller problem of the same kind, because its two snprintf calls both spell out the year, month and day pattern.

The part that finds the text checks the same thing several times. It formats the stored stamp, and if that fails and mayUpdate is set, it calls IsCorrectImgTime on the time from the file, copies that time into the record and formats the record again, with another failure branch. FormatItemDateStamp is declared to return 0 for a stamp that is not valid, so the separate check and the last failure branch add nothing. Formatting fromFile directly and copying it into the record only on success gives the same outcome with one test. An invalid time from the file still never reaches the album item.

I put this into a static function, GetItemStampText, directly above DrawItemDateStamp. It returns 1 with the text, or 0 when there is nothing to draw, which is the convention FormatItemDateStamp already uses. The conditions keep their order: mayUpdate is tested first, then GetItemPicturePath and the empty path, and only then is ImageTimeStr called. That order matters, because FullScreenPicture.cpp passes mayUpdate only when its worker is null, and the header allows updating on the UI thread only. Without permission, the file must not be touched.

One detail needs care here. FormatItemDateStamp takes a fixed field of ITEM_TIME_SIZE characters, whereas fromFile is a string. ImageTimeStr is documented to return 14 digits and a NUL, so reading 14 characters from it is safe, and the present memcpy relies on the same length. The null test on fromFile stays in front of the call. The result lives in a buffer of the calling thread, but the present code also runs a validity check between obtaining it and copying it, so the order of use is not a new risk.

In FormatItemDateStamp I write the date once and append the time when withTime is set. The stamp "20240131142530" gives "2024/01/31 14:25:30" from a single snprintf today. With the new lines, the first call writes "2024/01/31" and returns 10, and the second call writes " 14:25:30" starting at out + 10. For a stamp whose time part is empty, both versions stop at "2024/01/31".

Appending brings in an offset, so small buffers need a look. snprintf returns the length it wanted to write, not what it stored, so the second call must run only when length is below size. With a size of 11, the date fills ten characters, the second call has one byte left and writes just the terminator, and the result is "2024/01/31", the same as the truncated text of the single call. With a size of 10, the second call is skipped and the text is "2024/01/3" in both versions. I considered keeping two complete formats and choosing between them, but that would leave the duplicated date pattern in place.

In the fitting code, the branch that draws has its own SelectObject, DeleteObject and return, and the same two clean-up calls follow again for a font that is too wide. I keep the comparison in a variable, fits, draw when it is true, and then restore the old font and delete the new one in a single place before returning. The font still leaves the device context before it is deleted, and the text is still drawn while the font is selected.

The height calculation can then lose some noise. Past the return for a fit, boxWidth is greater than visibleWidth, and the guard at the top of the function has already rejected a visibleWidth of zero or less. So boxWidth is positive there, and the fallback to 1 in the division can never apply. The sign of lfHeight is examined twice, once to take the magnitude and once to put the sign back. Taking it once as 1 or -1 and using it for both is shorter, and it keeps the distinction between character height and cell height.

The numbers confirm this. With lfHeight at -28, a box of 200, a width of 100 and step 0, the present lines take 28, compute 28 * 100 / 200 = 14 and store -14. The new lines have sign -1, compute the same 14 and store -14. If the next box is 105 wide with step 1, both versions compute 14 * 100 / 105 = 13, take off 1 and store -12. The multiplication works on the positive magnitude in both, so the integer division rounds the same way.

The comment above the enum describes the drawing function and the file access, so I split it between the two functions it belongs to. FormatItemDateStamp is already covered by a test in ImageWindowModesTest.cpp, which should pass unchanged. Useful further checks would be a stamp with a time written into buffers of 10 and 11 bytes, and an item with an invalid stamp drawn with mayUpdate 0, whose record must stay as it was. The signatures of both public functions are unchanged, so no caller has to follow.

@@ -6,10 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
-// Draws an item's date and time into a device context, shrinking the font until the text fits the
-// visible width. DrawItemDateStamp takes the text from FormatItemDateStamp; if the stored stamp is
-// not valid and updating is allowed, it reads the time from the picture file and stores it in the
-// album item, so later drawing needs no file access.
+// The height the stamp's font starts with, before any shrinking, and the colour of the text.
 enum { STAMP_FONT_HEIGHT = 28, STAMP_COLOUR = 0x0080FF };
 
 // "YYYY/MM/DD", with " hh:mm:ss" when the stamp has a time; 0 when the stamp is not valid.
@@ -28,36 +25,42 @@
     for (int i = 8; i < ITEM_TIME_SIZE; i++)
         if (stamp[i] && stamp[i] != ' ')
             withTime = 1;
-    if (withTime)
-        snprintf(out, size, "%.4s/%.2s/%.2s %.2s:%.2s:%.2s", stamp, stamp + 4, stamp + 6, stamp + 8,
-                 stamp + 10, stamp + 12);
-    else
-        snprintf(out, size, "%.4s/%.2s/%.2s", stamp, stamp + 4, stamp + 6);
+    int length = snprintf(out, size, "%.4s/%.2s/%.2s", stamp, stamp + 4, stamp + 6);
+    // A buffer the date alone has filled takes no time.
+    if (withTime && length < size)
+        snprintf(out + length, size - length, " %.2s:%.2s:%.2s", stamp + 8, stamp + 10, stamp + 12);
     return 1;
 }
 
+// The text of an item's stamp; 0 when there is nothing to draw. An invalid stored stamp is replaced
+// by the time of the picture file if updating is allowed, so later drawing needs no file access.
+static int GetItemStampText(AlbumRecord* album, int item, int mayUpdate, char* out, int size)
+{
+    char* stored = album->items[item].timeStamp;
+    if (FormatItemDateStamp(stored, out, size))
+        return 1;
+    // Without permission to update, an invalid stamp draws nothing and the file is not touched.
+    char path[MAX_PATH] = "";
+    if (!mayUpdate || !GetItemPicturePath(album, item, path) || !path[0])
+        return 0;
+    const char* fromFile = ImageTimeStr(path);
+    if (!fromFile || !FormatItemDateStamp(fromFile, out, size))
+        return 0;
+    memcpy(stored, fromFile, ITEM_TIME_SIZE);
+    return 1;
+}
+
+// Draws an item's date and time into a device context, shrinking the font until the text fits the
+// visible width.
 void DrawItemDateStamp(HDC dc, AlbumRecord* album, int item, int visibleWidth, int visibleHeight,
                        int mayUpdate)
 {
     if (!dc || !album || !album->items || item < 0 || item >= album->frameCount || visibleWidth <= 0 ||
         visibleHeight <= 0)
         return;
-    AlbumItemRecord* record = &album->items[item];
     char text[32];
-    if (!FormatItemDateStamp(record->timeStamp, text, sizeof(text))) {
-        // Without permission to update, an invalid stamp draws nothing and the file is not
-        // touched.
-        if (!mayUpdate)
-            return;
-        char path[MAX_PATH] = "";
-        const char* fromFile =
-            GetItemPicturePath(album, item, path) && path[0] ? ImageTimeStr(path) : nullptr;
-        if (!fromFile || !IsCorrectImgTime(fromFile))
-            return;
-        memcpy(record->timeStamp, fromFile, ITEM_TIME_SIZE);
-        if (!FormatItemDateStamp(record->timeStamp, text, sizeof(text)))
-            return;
-    }
+    if (!GetItemStampText(album, item, mayUpdate, text, sizeof(text)))
+        return;
     LOGFONTA lf;
     GetDefFont(&lf, STAMP_FONT_HEIGHT);
     int length = lstrlenA(text);
@@ -69,27 +72,27 @@
         // The box leaves room around the text: 100 x 20 becomes 140 x 24, which in a 640 x 480
         // view starts at 500, 456.
         int boxWidth = extent.cx * 14 / 10, boxHeight = extent.cy * 12 / 10;
-        if (boxWidth <= visibleWidth) {
+        int fits = boxWidth <= visibleWidth;
+        if (fits) {
             RECT box = { visibleWidth - boxWidth, visibleHeight - boxHeight, visibleWidth, visibleHeight };
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, STAMP_COLOUR);
             DrawTextA(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-            DeleteObject(font);
-            return;
         }
         // The font must be out of the device context before it is deleted.
         SelectObject(dc, old);
         DeleteObject(font);
-        int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+        if (fits)
+            return;
+        // The sign is kept because a negative height measures characters and a positive one whole
+        // cells.
+        int sign = lf.lfHeight < 0 ? -1 : 1;
         // Scales by the shortfall and takes off one more each round: height 28 with a box of 200
         // in a width of 100 gives 14. The height falls every time, so the loop ends with a fit or
         // with nothing drawn.
-        height = height * visibleWidth / (boxWidth > 0 ? boxWidth : 1) - step;
+        int height = sign * lf.lfHeight * visibleWidth / boxWidth - step;
         if (height <= 0)
             return;
-        // The sign is kept because a negative height measures characters and a positive one whole
-        // cells.
-        lf.lfHeight = lf.lfHeight < 0 ? -height : height;
+        lf.lfHeight = sign * height;
     }
 }
